When the feed's last row is damaged, opening the database counts just the changes that can still be read. New changes then get numbers that followers may already have seen, so a follower asking for what lies behind its last number misses them. Numbering should continue behind any number the bytes of the damaged row can account for, even if that leaves a gap. Intact rows must count as before.

cfgFeedCount takes feedLast from the last row of the feed: the row's own number goes through rowEnd, which adds one for each change that eachChange hands over. The result of eachChange is discarded with a (void) cast, so rowEnd cannot tell a row that was read to its end from one where reading stopped at a damaged change. In the second case it returns the number behind the last readable change as if the row ended there. cfgdb.cpp calls cfgFeedCount to set up the counters, so the low value probably becomes the base for the next change. The public header promises that sequence numbers ascend and are never reused, and this breaks that promise.

Take a last row numbered 100 with three changes of 24 bytes each, 72 bytes in all, where the text length in the second change has turned into 60000. Today one change is counted, feedLast becomes 100 and the next change gets 101. A follower that had already read up to 102 asks for what lies behind 102 and never gets the new 101 and 102. If the first change is the damaged one, feedLast becomes 99 and the next row would start at 100, the number the damaged row already has. The insert then probably fails or overwrites that row, depending on the statement. With the new counting, both cases give 72 / 8 = 9 numbers, so feedLast is 108 and the next change gets 109. An intact row with the same three changes still gives 102.

The true count of a damaged row cannot be recovered, but it has an upper bound: every change carries an 8-byte head, so a row holds no more changes than its size divided by 8. I apply this bound to the whole row and not just to the part behind the last readable change. A length that was altered upwards can swallow later changes before reading fails, and the readable part would then be undercounted as well. The count is also never less than 1, because the row's own number is in use even if its bytes are empty. Storing a count beside each row would be exact, but it would change the stored format, which is too much for this problem.

The cost is a gap in the numbers. The feed promises ascending numbers, not consecutive ones, so followers should cope. Anything that derives a number of changes from feedFirst and feedLast will count the gap too; trimming probably does so, and may then keep somewhat fewer real changes for a while. The bound also relies on the row still having its full size, and damage that happens to parse cleanly to the end goes unnoticed.

A test should damage a length in the last row, reopen the database, add a change and check that its number is above every number handed out before. It should do this for the first change and for a later one. A second case should reopen an intact feed and check that the numbering continues without a gap.

@@ -37,10 +37,19 @@
     return changes.empty();
 }
 
-// The number behind the last change of a row.
-uint64_t rowEnd(uint64_t seq, std::string_view changes) {
-    (void)eachChange(changes, [&](uint32_t, std::string_view, std::string_view) { return ++seq; });
-    return seq;
+// How many sequence numbers a row takes: one for each of its changes.
+//
+// Of a damaged row that is not known, and its numbers may have been handed out before the damage.
+// None of them may be given to another change, so it counts as many as its bytes can hold: a
+// change is at least its 8-byte head. The numbers that this skips stay unused.
+uint64_t rowNumbers(std::string_view changes) {
+    uint64_t count = 0;
+    bool whole = eachChange(changes, [&](uint32_t, std::string_view, std::string_view) {
+        count++;
+        return true;
+    });
+    if (!whole) count = changes.size() / sizeof(feedHead);
+    return std::max<uint64_t>(count, 1);  // the row's own number is taken in any case
 }
 
 // Whole rows go, so the feed may keep a part of a row more than it must.
@@ -97,8 +106,8 @@
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
         db->now.feedFirst = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-        db->now.feedLast =
-            rowEnd(static_cast<uint64_t>(sqlite3_column_int64(s, 1)), cfgColumnBlob(s, 2)) - 1;
+        auto lastRow = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
+        db->now.feedLast = lastRow + rowNumbers(cfgColumnBlob(s, 2)) - 1;
     }
     sqlite3_reset(s);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : -1;
